The find-and-replace tests call the search and replace methods directly, so nothing checks that the Find Next and Replace buttons work. They also never say which cell a hit makes active, and never try a search or a replace that is told not to offer going on from the first cell. A broken button, a wrong walking order or an unwanted question would go unnoticed. Please cover both buttons, the cell each hit lands on and the selected text in reading order, and the case without the question, keeping every existing check.

The fixture gives the tests a live dialog in `find` and the message boxes shown so far through `boxes()`. The searches around the places I am touching call `findNext(true)` and `replace(true)` as methods. That checks the search itself, but not the path a user takes, which is a click on a button that reaches the search through the dialog's command handling. If `IDC_FIND_NEXT` or `IDC_REPLACE` lost its handler, these calls would still succeed.

The second gap is the place of a hit. The wrapping test checks that the edit selection starts at 0 after the first hit, and the replace test checks the resulting text and the edit mode. Neither asks the grid which cell is active, although the dialog's contract says that a hit makes the cell active, puts it into editing and selects the occurrence. A start of 0 fits any cell whose text begins with the search text, so it says little about where the search went.

The third gap is the `askWrap` argument. The contract says the user is asked whether to search again from the first cell only when there is no hit and `askWrap` is true. The tests pass only true, so a dialog that ignored the argument and always asked would pass today.

I want two small helpers in the fixture, because several tests need the same two facts. `activeCell()` returns column and row as a pair, which compares directly with `std::make_pair` as the file already does for selections. `questions()` counts the Yes/No boxes among those in `boxes()`. The alternative for the latter is to compare `boxes().size()`, but for a search without the question that would also fix whether a not-found report appears. The dialog's contract does not state that for this argument, so counting the questions alone is the more honest check.

`getActiveCell` has one property to keep in mind: it makes (1, 1) active when the grid has no active cell. A bare check for (1, 1) could therefore pass for the wrong reason. In the wrapping and replace tests the active cell is set elsewhere before the search, so (1, 1) there does mean that the search moved it. The new button tests expect hits in other cells, which avoids the doubt altogether.

For the reading order I need a layout where walking by rows and walking by columns give different answers. With "x" and "lock nut" in row 1 and "nut" in row 2, a search for "NUT" from (1, 1) must reach column 2, row 1 first and then column 1, row 2. A search going down the columns would reach them the other way round. The first hit must select 5 to 8, since "lock " takes five characters, and the second must select 0 to 3. The starting cell holds "x", so the test does not depend on whether a search also looks into the cell it starts from.

The wrapping test shows what the present checks miss. Its first hit is "ab" in (1, 1), and today only the start value 0 is compared. With the extra check the active cell must also be the pair (1, 1), so a selection that starts at 0 in some other cell no longer passes.

For the search without the question I put "nut" in (1, 1) and start at (1, 2), below it. `findNext(false)` must answer false, `replace(false)` must answer false and leave "nut" as it is, and `questions()` must be 0. The same search with true and a queued yes must then find (1, 1) and bring the count to 1. This second half matters, because it proves that the text was there to be found and that the argument made the difference. I set the active cell again before each attempt, so that no step depends on where a failed search leaves it.

For the Replace button I use "M12" in column 2, row 1 and in column 1, row 2. One click must turn only the first into "M16", and the second click must change the other. The replacement does not contain the search text, so the second click cannot hit its own result. Both hits lie after the start, so no question should appear, and the test checks that too.

No production code has to change, since these expectations follow from the dialog's documented behaviour. That a click on each button runs the matching search is my reading of the control names, and it is probably wired to the same methods. The helpers need `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on what the grid headers bring in.

@@ -1,6 +1,9 @@
 // The find-and-replace dialog driven as a user would.
 #include "grid/dlg_find_replace.h"
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gridtest {
 namespace {
@@ -17,6 +20,20 @@
     // These are the message boxes the scripted user has been shown since the base fixture reset
     // the script, in the order they appeared; tests check their count and their texts by index.
     const std::vector<win::MessageBoxRecord>& boxes() { return win::script().shown().messageBoxes; }
+    // How many of those boxes were Yes/No questions: the dialog asks one before it goes on from the
+    // first cell.
+    int questions() {
+        return static_cast<int>(std::count_if(
+            boxes().begin(), boxes().end(), [](const win::MessageBoxRecord& box) {
+                return (box.style & win::MB_TYPEMASK) == win::MB_YESNO;
+            }));
+    }
+    // Column and row of the grid's active cell, which is where the last hit was.
+    std::pair<int, int> activeCell() {
+        int col = 0, row = 0;
+        grid.getActiveCell(col, row);
+        return {col, row};
+    }
     CDlgFindReplace* find = nullptr;
 };
 
@@ -63,6 +80,43 @@
     EXPECT_EQ(boxes().size(), 3u);
 }
 
+TEST_F(FindReplaceTest, SearchWithoutTheQuestionStopsAfterTheLastCell) {
+    fill({{L"nut"}, {L"x"}});
+    find->setFindWhat(L"nut");
+    find->setReplaceWith(L"screw");
+    // The only hit lies above the active cell, and nobody is asked whether to go back to it.
+    grid.setActiveCell(1, 2);
+    EXPECT_FALSE(find->findNext(false));
+    grid.setActiveCell(1, 2);
+    EXPECT_FALSE(find->replace(false));
+    EXPECT_EQ(text(1, 1), L"nut");
+    EXPECT_EQ(questions(), 0);
+
+    // With the question and a yes the same search finds it.
+    grid.setActiveCell(1, 2);
+    win::script().queueMessageBoxAnswer(win::IDYES);
+    ASSERT_TRUE(find->findNext(true));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(activeCell(), std::make_pair(1, 1));
+}
+
+TEST_F(FindReplaceTest, FindNextButtonWalksTheHitsInReadingOrder) {
+    // Row 1 comes before row 2, so the hit in column 2 is reached before the one in column 1.
+    fill({{L"x", L"lock nut"}, {L"nut"}});
+    grid.setActiveCell(1, 1);
+    find->setFindWhat(L"NUT");
+    int start = 0, end = 0;
+    ASSERT_TRUE(find->click(CDlgFindReplace::IDC_FIND_NEXT));
+    EXPECT_EQ(activeCell(), std::make_pair(2, 1));
+    ASSERT_TRUE(grid.getEditSelection(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 8));
+    ASSERT_TRUE(find->click(CDlgFindReplace::IDC_FIND_NEXT));
+    EXPECT_EQ(activeCell(), std::make_pair(1, 2));
+    ASSERT_TRUE(grid.getEditSelection(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
+    EXPECT_EQ(questions(), 0);
+}
+
 TEST_F(FindReplaceTest, WrapsToTheFirstCellAndWalksOccurrencesInACell) {
     fill({{L"ab ab"}, {L"x"}});
     // The search starts at row 2, below the only cell holding "ab", and the yes answer lets it go
@@ -75,6 +129,7 @@
     ASSERT_TRUE(grid.getEditSelection(start, end));
     // The selection lies in the text of the cell being edited, so start 0 is the first "ab".
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(activeCell(), std::make_pair(1, 1));
     ASSERT_TRUE(find->findNext(true)); // the second occurrence in the same cell
     grid.getEditSelection(start, end);
     // The next call stays in the same cell; the hit spans 3 to 5 of "ab ab", 3 plus the length 2.
@@ -92,6 +147,21 @@
     ASSERT_TRUE(find->replace(true));
     EXPECT_EQ(text(1, 1), L"M16 M12");
     EXPECT_TRUE(grid.getEditMode());
+    EXPECT_EQ(activeCell(), std::make_pair(1, 1));
+}
+
+TEST_F(FindReplaceTest, ReplaceButtonChangesOneHitPerClick) {
+    fill({{L"x", L"M12"}, {L"M12"}});
+    grid.setActiveCell(1, 1);
+    find->setFindWhat(L"m12");
+    find->setReplaceWith(L"M16");
+    ASSERT_TRUE(find->click(CDlgFindReplace::IDC_REPLACE));
+    EXPECT_EQ(activeCell(), std::make_pair(2, 1));
+    EXPECT_EQ(text(2, 1), L"M16");
+    EXPECT_EQ(text(1, 2), L"M12");
+    ASSERT_TRUE(find->click(CDlgFindReplace::IDC_REPLACE));
+    EXPECT_EQ(text(1, 2), L"M16");
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(FindReplaceTest, KeepsTheGridsEditOption) {
